The importer mutation test always runs the same 1500 damaged inputs per importer from one fixed seed, so repeated runs explore nothing new. When a check fails, the message does not say which round it was, and after a crash the offending bytes are gone. Let GLYFO_MUTATION_SEED choose the seed, let GLYFO_MUTATION_ROUNDS ask for more rounds, and let GLYFO_MUTATION_KEEP name a directory that receives each damaged input before it is imported. Failed checks on an import should name seed, rounds and round. Reject malformed numbers and fewer than 1500 rounds. With nothing set, the inputs stay the same.

The test builds `std::mt19937 random(12)` and then takes 1500 damaged copies of each importer's good input from that one generator. Both numbers are literals, so every run imports exactly the same bytes. That is right for an ordinary test run, because a failure there comes from a change in the program and not from luck. It also means that running the test again, or running it overnight under the sanitizers, covers no new input unless somebody changes the source.

The second weakness is what remains after a failure. The damaged bytes exist only as a temporary passed to `importer.Import`, and the pixel check adds only `importer.Name` to the values it compares. If a pixel exceeds `most`, I learn that, say, "bdf" failed, but not in which of the 1500 rounds. If the importer crashes or hangs, no check gets to print anything, and the input is lost with the process.

I solve both with environment variables that the test reads itself. `GLYFO_MUTATION_SEED` and `GLYFO_MUTATION_ROUNDS` replace the two literals, with `UsualSeed` at 12 and `UsualRounds` at 1500 as their defaults. I considered seeding from the clock or from `std::random_device`, but then an ordinary run could fail on one day and pass on the next. I also considered giving each round its own seed, which would let one round be replayed alone. That would change the default inputs, however, and I want the run without settings to draw the same sequence as it does today.

Because one generator serves all importers in turn, the seed alone does not identify an input. The number of rounds matters as well: with 3000 rounds the second importer starts at a different point in the sequence than with 1500. For that reason the outer `SCOPED_TRACE` names both settings, written as they would be typed in a shell, and an inner one names the round. With nothing set, a pixel failure in round 17 prints "bdf" and little else about its origin today. Afterwards the same failure also carries `GLYFO_MUTATION_SEED=12 GLYFO_MUTATION_ROUNDS=1500` and `round 17`.

A trace does not help when the process dies, so `GLYFO_MUTATION_KEEP` covers that case. The damaged copy becomes a named variable, `damaged`, and when a directory is given it is written there before the import starts. The file name joins the importer's name and the round, so the input above would be `bdf-17`. After a crash or a hang, the newest file is the input that caused it. A single file overwritten in every round would be smaller, but it would lose the input of a failed `EXPECT_EQ`, after which the loop goes on. Keeping all of them means at least 1500 files per importer, which is acceptable for something that has to be requested.

The numbers need strict parsing. If `GLYFO_MUTATION_SEED=12x` were quietly read as 12, or a misspelt number as the default, a person would believe that a certain seed had passed when it had never run. `NumberSetting` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. For `12x` the parser stops at the `x`, so the helper records a failure that names the variable and its text, and the test returns before any import. A negative or too large number ends the same way. An empty variable counts as unset, since scripts often pass an option through without a value.

The number of rounds also needs a lower limit. The check at the end of each importer's loop expects `refused` to be greater than 0, and with a handful of rounds that could fail although the importer is sound, simply because every damaged copy happened to be acceptable. Making that check conditional would weaken it. Instead `ASSERT_GE` requires at least `UsualRounds`, so `GLYFO_MUTATION_ROUNDS=100` is refused with a reason, while 20000 gives a longer run. The message of the final check now states how many rounds went by without a refusal, because that number is no longer fixed.

The directory is created when it does not exist. I do not empty an existing one, because deleting files at a path taken from the environment is a bad surprise. Files left by an earlier run with the same names are overwritten and the others stay, so a fresh directory is the sensible choice when hunting a crash. If the directory cannot be created, `std::filesystem::create_directories` throws, and the test fails instead of running without keeping anything.

No existing check is removed or loosened, and the order of the calls on `random` is unchanged, so the default run remains the regression test that it is now. Another seed may well expose a real importer defect, which is the purpose of the option. The comment at the top of the file has to describe the three variables, since that is where a person looks before starting a longer run.

@@ -2,7 +2,20 @@
 // changed, cut, repeated, inserted), either refuses them with a message or
 // gives a font whose pixels fit its mode; never a crash, a hang or a read
 // out of bounds (the sanitizer build runs this too).
+//
+// Every run takes the same inputs unless the environment asks for others:
+//   GLYFO_MUTATION_SEED    another seed
+//   GLYFO_MUTATION_ROUNDS  more damaged copies for each importer
+//   GLYFO_MUTATION_KEEP    a directory that gets each copy before its import;
+//                          after a crash the newest file is the one to look at
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "format_test_support.h"
 #include "formats/bdf.h"
@@ -11,6 +24,28 @@
 #include "formats/raw.h"
 
 namespace {
+
+constexpr uint32_t UsualSeed = 12;
+constexpr uint32_t UsualRounds = 1500;
+
+// A variable of the environment, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A setting that is a whole number, or usual when there is none. Any other
+// text fails the test: a mistyped seed must not pass for a run of that seed.
+uint32_t NumberSetting(const char* name, uint32_t usual) {
+  const char* text = Setting(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: " << text;
+  return usual;
+}
 
 Bytes Mutated(const Bytes& good, std::mt19937& random) {
   Bytes bytes = good;
@@ -52,6 +87,13 @@
 };
 
 TEST(FormatMutations, DamagedInputsAreRefusedOrGiveAFontThatFitsItsMode) {
+  const uint32_t seed = NumberSetting("GLYFO_MUTATION_SEED", UsualSeed);
+  const uint32_t rounds = NumberSetting("GLYFO_MUTATION_ROUNDS", UsualRounds);
+  if (HasFailure()) return;
+  ASSERT_GE(rounds, UsualRounds) << "GLYFO_MUTATION_ROUNDS: fewer rounds may see no refusal at all";
+  const char* kept = Setting("GLYFO_MUTATION_KEEP");
+  if (kept) std::filesystem::create_directories(kept);
+  SCOPED_TRACE("GLYFO_MUTATION_SEED=" + std::to_string(seed) + " GLYFO_MUTATION_ROUNDS=" + std::to_string(rounds));
   ScratchDirectory scratch;
   FontImage mono = SampleMonoFont(), colour = SampleColourFont();
   WriteBytes(scratch / "f.psf", ExportPsf(mono));
@@ -64,11 +106,15 @@
       {"png", ExportPngSheet(mono, {1, true}), [](const Bytes& b) { return ImportPngSheet(b, false); }},
       {"colour png", ExportPngSheet(colour, {2, false}), [](const Bytes& b) { return ImportPngSheet(b, true); }},
   };
-  std::mt19937 random(12);
+  std::mt19937 random(seed);
   for (const auto& importer : importers) {
     int refused = 0;
-    for (int n = 0; n < 1500; ++n) {
-      FontImport import = importer.Import(Mutated(importer.Good, random));
+    for (uint32_t n = 0; n < rounds; ++n) {
+      SCOPED_TRACE("round " + std::to_string(n));
+      const Bytes damaged = Mutated(importer.Good, random);
+      // Written first, so that it is there when the import crashes or hangs.
+      if (kept) WriteBytes(std::string(kept) + "/" + importer.Name + "-" + std::to_string(n), damaged);
+      FontImport import = importer.Import(damaged);
       if (!import.Error.empty()) {
         ++refused;
         EXPECT_EQ(import.Error.find('\n'), std::string::npos) << importer.Name << ": " << import.Error;
@@ -77,7 +123,7 @@
       uint8_t most = IsColourImage(import.Font.Mode) ? 15 : 1;
       for (uint8_t pixel : import.Font.Glyphs) ASSERT_LE(pixel, most) << importer.Name;
     }
-    EXPECT_GT(refused, 0) << importer.Name << ": no damage was noticed";
+    EXPECT_GT(refused, 0) << importer.Name << ": no damage was noticed in " << rounds << " rounds";
   }
 }
 
